A feather drawn at icon size reads well, but the same drawing stretched over a long distance, such as the one from (86, 120) to (150, 4), looks unfinished. It is a smooth blob with a single cut on one side and a shaft of the same thickness from end to end. Long feathers should look like feathers: fine barbs running out from the shaft, a few splits on both sides of the vane, and a shaft that is thick at the base and thin at the tip. Short feathers in icons must keep today's appearance, because extra detail would only blur them.

The feather is built along the x axis from 0 to `len` and then turned into place. The vane is two cubic curves that start at 0.22 of the length and meet at the tip. One triangular notch is subtracted from it, and a single quadratic curve is stroked on top as the shaft. Every number in the outline is a fraction of `len` or `width`, so a long feather is the short one enlarged, with no more to see in it.

At icon size that is the right amount of drawing. The program has one feather from (13, 27) to (31, 1.5), about 31.2 units long and 9.5 wide, where there is hardly room for the notch. Another runs from (86, 120) to (150, 4) with a width of 34, and its length is about 132.5. There the single notch looks like a nick in a large smooth surface, and nothing suggests that a feather consists of barbs.

So the amount of detail has to depend on the size. The simplest measure is the length that the function already computes, compared with a fixed limit. I choose 60, which lies well between the two existing lengths. The short feather stays on the plain side, the long one gets the detail, and neither sits close enough to the limit for a small adjustment of its end points to flip it by accident.

A separate parameter for the caller would be the alternative. It would change the public signature, and every caller would have to decide something that follows from the size anyway. The limit is therefore a file-level constant, `DetailedFeather`. It is in the painter's own units, so a caller who scales the painter before calling gets the decision for the unscaled length. That is acceptable, since the header defines all coordinates as pixels of the image being painted.

The splits come first, because they change the vane's outline. I keep the present notch as the first entry of a small table in `cutNotches`, with its corners at (0.58, 0.60), (0.50, 0.05) and (0.64, 0.60) in fractions of length and width. A plain feather uses only that entry, so its vane is the same shape as before. A detailed one uses all four, which are two on each side.

The new notches have to follow the rule that the existing comment states: the open end must lie beyond the vane's edge, or the subtraction would leave a hole instead of a split. On the lower side the curve reaches about 0.35 of the width halfway along, so a rim at 0.60 is clear of it. On the upper side it reaches about 0.51, so I put the rim at -0.80. The inner ends stop at 0.08 below the axis and at -0.14 and -0.12 above it, so no wedge crosses the axis and the vane stays in one piece.

For the long feather, the present lines give one wedge with its inner end at about (66.2, 1.7) in the feather's own coordinates. The new lines keep that wedge and add inner ends at about (92.7, 2.7), (50.3, -4.8) and (82.1, -4.1). The splits are staggered along the length, so the two sides do not mirror each other.

The barbs are thin curves that leave the shaft and sweep towards the tip on both sides. `featherBarbs` places their roots with `pointAtPercent` on the shaft curve, so the barbs start exactly on the shaft even though it bows slightly. The number of roots follows from the length with a spacing of about 5 units, which keeps the density similar on feathers of different lengths. At 132.5 there are 17 gaps, hence 18 roots and 36 barbs. At the limit of 60 there are still 7 gaps, so the division by the number of gaps is safe.

Computing where each barb meets the edge of the vane would be laborious, above all near the splits. I let the barbs run too far and clip them to the vane instead. Each one goes out 0.62 of the width, which is about 21 units for a width of 34, while the upper edge is at most about 17.5 from the axis. The vane used for the clip already has its splits cut out, so no barb is drawn across a gap.

The clip uses `Qt::IntersectClip`, so a clip that the caller has set keeps its effect on the barbs. It sits in its own `save` and `restore`, because the shaft must not be clipped: the bare quill starts at 0, well before the vane begins at 0.22 of the length. The clip is set after `setTransform`, so the untransformed `vane` is the right path to pass.

For the barbs' colour I take `tint.line` at an alpha of 70 rather than a colour of its own. The long feather is drawn with a faded tint, and its barbs therefore fade along with it. All barbs are collected in one path and stroked once, so the translucent strokes cannot add up where two of them come close to each other. Their width is 0.35 of `line` with a lower limit of 0.5, which gives 0.7 for the long feather's line of 2.0.

A pen has one width, so a tapering shaft has to be a filled shape. `taperedShaft` runs along one side of the curve to the end and back along the other. At the control point it uses half the base offset, which makes the offset shrink linearly. With a `line` of 2.0 the present stroke is 2.2 wide throughout. The new shape is about 3.7 wide at the base, including its thin rounded stroke, and about 0.9 at the end.

The plain branch still strokes `quillLine` with the old width, `qMax(0.8, line * 1.1)`, which is 1.1 for the short feather. The bend and the end of the shaft become two named points, because the plain stroke, the barbs and the tapered shape must all follow the same curve. The comment at the top of the file should also mention that a feather gains detail with length, since it otherwise suggests that size only scales the shapes.

A test could draw a feather of length 31 and compare it with a reference image from the present code, which should match. For a long feather, it should check that a pixel in the middle of one of the new splits stays transparent on an empty canvas and that a caller's clip rectangle is respected by the barbs. Two lengths just below and at 60 would fix the comparison as "at least". The exact look of the barbs is better judged by eye than pinned down pixel by pixel.

@@ -4,13 +4,20 @@
  * SkinPainter works on a painter owned by the caller and keeps no picture of its own. Larger
  * shapes build a path and hand it to glossFill, while round signs set up their own radial
  * gradients. Shapes are layered by call order, later ones covering earlier ones. Pen, brush and
- * clip changes are wrapped in save and restore, so a caller's settings survive a call.
+ * clip changes are wrapped in save and restore, so a caller's settings survive a call. A feather
+ * is the one shape whose detail depends on its size: a long one gets barbs, more splits and a
+ * tapering shaft, which would only blur a short one.
  */
 #include "SkinPainter.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+
+// Feathers at least this long, in the painter's units, are drawn in full detail.
+static const qreal DetailedFeather = 60.0;
+// The approximate distance between two neighbouring barbs along the shaft.
+static const qreal BarbSpacing = 5.0;
 
 // The painter is referred to, not copied, so it must outlive this object. The hints set here stay
 // on it, and a caller wanting hard pixel edges has to switch antialiasing off again.
@@ -326,12 +333,75 @@
     p.restore();
 }
 
+// Cuts the splits into a feather's vane, which lies along the x axis. A plain feather gets the
+// first one only, a detailed one gets two on each side.
+static QPainterPath cutNotches(QPainterPath vane, qreal len, qreal width, bool detailed)
+{
+    // Corners in fractions of the length (x) and the width (y).
+    struct Notch
+    {
+        QPointF rimStart;
+        QPointF apex;
+        QPointF rimEnd;
+    };
+    // The open end of each notch lies beyond the vane's edge, so subtracting it cuts right through
+    // that edge. The upper side bulges further than the lower one and needs a rim further out.
+    const Notch notches[] = {
+        {{0.58, 0.60}, {0.50, 0.05}, {0.64, 0.60}},
+        {{0.78, 0.60}, {0.70, 0.08}, {0.86, 0.60}},
+        {{0.46, -0.80}, {0.38, -0.14}, {0.52, -0.80}},
+        {{0.70, -0.80}, {0.62, -0.12}, {0.78, -0.80}},
+    };
+    const int count = detailed ? 4 : 1;
+    const QTransform scale = QTransform::fromScale(len, width);
+    for (int i = 0; i < count; ++i) {
+        QPainterPath wedge;
+        wedge.moveTo(scale.map(notches[i].rimStart));
+        wedge.lineTo(scale.map(notches[i].apex));
+        wedge.lineTo(scale.map(notches[i].rimEnd));
+        wedge.closeSubpath();
+        vane = vane.subtracted(wedge);
+    }
+    return vane;
+}
+
+// The barbs on both sides of the shaft, sweeping towards the tip. They run past the vane's edge,
+// so the caller has to clip them to the vane.
+static QPainterPath featherBarbs(const QPainterPath &shaft, qreal len, qreal width)
+{
+    QPainterPath barbs;
+    // The roots cover about 0.65 of the length; from DetailedFeather up that is 7 gaps or more.
+    const int gaps = qFloor(0.65 * len / BarbSpacing);
+    for (int i = 0; i <= gaps; ++i) {
+        const QPointF root = shaft.pointAtPercent(0.27 + 0.69 * i / gaps);
+        for (int side = -1; side <= 1; side += 2) {
+            barbs.moveTo(root);
+            barbs.quadTo(root + QPointF(0.03 * len, side * 0.34 * width),
+                         root + QPointF(0.12 * len, side * 0.62 * width));
+        }
+    }
+    return barbs;
+}
+
+// A shaft from the origin to end, bent towards bend. It is 2 * half thick at the origin and
+// narrows to a point; half the offset at the bend makes it narrow evenly.
+static QPainterPath taperedShaft(const QPointF &bend, const QPointF &end, qreal half)
+{
+    QPainterPath path;
+    path.moveTo(0, -half);
+    path.quadTo(bend - QPointF(0, half / 2), end);
+    path.quadTo(bend + QPointF(0, half / 2), QPointF(0, half));
+    path.closeSubpath();
+    return path;
+}
+
 void SkinPainter::feather(const QPointF &base, const QPointF &tip, qreal width, const SkinStyle::Tint &tint,
                           qreal line)
 {
     // Built along the x axis from 0 (base) to length (tip), then turned into place.
     const QLineF axis(base, tip);
     const qreal len = axis.length();
+    const bool detailed = len >= DetailedFeather;
     QPainterPath vane;
     const qreal start = 0.22 * len;
     vane.moveTo(start, 0);
@@ -339,14 +409,7 @@
     // reaches about 0.51 of it on one side and 0.35 on the other.
     vane.cubicTo(0.35 * len, -0.75 * width, 0.75 * len, -0.62 * width, len, 0);
     vane.cubicTo(0.78 * len, 0.42 * width, 0.40 * len, 0.50 * width, start, 0);
-    QPainterPath notch;
-    // The open end of the notch lies beyond the vane's edge, so subtracting it cuts right through
-    // that edge.
-    notch.moveTo(0.58 * len, 0.60 * width);
-    notch.lineTo(0.50 * len, 0.05 * width);
-    notch.lineTo(0.64 * len, 0.60 * width);
-    notch.closeSubpath();
-    vane = vane.subtracted(notch);
+    vane = cutNotches(vane, len, width, detailed);
     QTransform t;
     t.translate(base.x(), base.y());
     t.rotate(-axis.angle());
@@ -356,12 +419,29 @@
     p.save();
     // Passing true adds the turn to the caller's transform instead of replacing it.
     p.setTransform(t, true);
-    QPen shaft = outline(tint.line, qMax(0.8, line * 1.1));
-    p.setPen(shaft);
+    const qreal thick = qMax(0.8, line * 1.1);
+    const QPointF bend(0.55 * len, -0.06 * width), end(0.94 * len, 0);
     QPainterPath quillLine;
     quillLine.moveTo(0, 0);
-    quillLine.quadTo(0.55 * len, -0.06 * width, 0.94 * len, 0);
+    quillLine.quadTo(bend, end);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(quillLine);
-    p.restore();
-}
+    if (detailed) {
+        // The clip trims the barbs at the vane's edge and its splits. It is lifted again before
+        // the shaft, whose bare lower end lies outside the vane.
+        p.save();
+        p.setClipPath(vane, Qt::IntersectClip);
+        QColor barb = tint.line;
+        barb.setAlpha(70);
+        p.setPen(outline(barb, qMax(0.5, line * 0.35)));
+        p.drawPath(featherBarbs(quillLine, len, width));
+        p.restore();
+        // The thin stroke rounds the base and keeps the pointed end visible.
+        p.setPen(outline(tint.line, 0.4 * thick));
+        p.setBrush(tint.line);
+        p.drawPath(taperedShaft(bend, end, 0.65 * thick));
+    } else {
+        p.setPen(outline(tint.line, thick));
+        p.drawPath(quillLine);
+    }
+    p.restore();
+}
